The empty-page look-ahead and the passing over of unwanted sections read print file bytes one at a time, without knowing which bytes are arguments of a command. A column, line number or repeat count that equals a page end, a field command or half of a section marker is therefore misread. A page with data can be skipped, or a section can be missed. Both should step over a command together with its arguments, exactly as printing does, so that all three agree on where the next command starts. Printed output of the wanted section must otherwise stay the same.

The print file is a byte stream in which some bytes own the bytes after them. kColumn owns one byte, kRepeat two, a check box three, and the named commands own a name up to kNameEnd. At present that knowledge exists only inside run_print_command, where each case fetches its own arguments with next_byte or read_name. Any code that walks the file without running the commands has no access to it.

There are two such walkers. page_is_empty looks ahead through a page, and print_file_bytes passes over sections that are not wanted. The look-ahead understands arguments only for kField, kFieldAlt and kCheckBox, and even there it takes only the line byte. For every other command the argument bytes come back from next_byte on the following turns and are tested as if they were commands, page ends or markers.

The worst case uses ordinary values. kSectionMark is '/', which is byte 47, and 47 is also a perfectly good column. Take a page that holds 223, 47, '/', ' ', and later 225, 5, where line 5 has a value. Printing that means moving to column 47, a slash and a space, and then the field.

Under the present look-ahead, 223 matches nothing and is dropped. Then 47 is read as kSectionMark, and the byte at E.at is also '/', so the scan believes it has found a section marker. It steps back one place, breaks out and returns 1. The page counts as empty although line 5 has data, and the cursor is left on the column argument, where the main loop will probably take 47 and '/' for a section change to ' '.

Line numbers cause the same trouble. A kFieldAlt2 on line 240 gives the bytes 247, 240. The look-ahead ignores 247 and then sees 240, which is kPageEnd, so it stops in the middle of the page and reports it empty if nothing before it had data. An argument of 225 goes wrong the other way: it is taken for kField, and the byte after it is used as a line number.

In print_file_bytes the unwanted section is passed over with a bare continue, so arguments there go through the marker test on later turns. If an unwanted section ends with a column 47 and the next bytes are "//2", the 47 and the first slash form a false marker, and the second slash becomes the section. The real change to section '2' is then missed, and whatever belongs to that section is not printed.

I could patch the look-ahead with a few more next_byte calls, and do the same for unwanted sections. That would leave three lists of argument lengths that must be kept equal by hand, which is how this fault arises. I prefer one table, argument_bytes, and one reader, read_item, that takes a byte together with everything it owns. All three walkers then use the same reader and cannot drift apart.

The item holds the code, up to three argument bytes and a name. Argument places start out as kEnd, which lies outside 0..255, so a caller can tell a missing argument from any real byte. I include kWordEscape in the table with one argument, because the word number after it needs the same protection. Literals and plain dictionary words simply have no arguments, so read_item can be called for any byte without a test beforehand.

run_print_command then receives a complete item and no longer moves the cursor to fetch arguments. Its rule that leaving the switch by break means the file ran out disappears, along with the assignment to E.at after the switch. That assignment is redundant anyway, since an argument can be missing only when the cursor has already reached the end. I move the check box and the laser form into small functions of their own, because with the reading gone their cases contain only printing logic.

With the new reader, the first example comes out right. For 223 the item takes 47 with it. The next byte is '/', the one after it is ' ', so there is no marker, and the scan goes on. At 225 the item holds line 5, line_is_empty gives 0, E.at goes back to start and the result is 0, so the page is printed. In the second example 247 takes 240 with it, and the scan continues to the real page end.

A file that ends inside arguments needs care. In the wanted section a command that is cut short must still do nothing, and check_output must still follow, so I guard only the call to run_print_command. In the look-ahead, a kCheckBox whose line byte is present but whose other bytes are missing currently keeps the page when that line has data. I preserve this by testing the line before I act on the incomplete item. A word escape without its number still breaks out of the loop.

The rule about which commands decide an empty page does not change. kField, kFieldAlt and kCheckBox still decide, while named fields, kFieldAlt2 and the other check boxes still do not. A lone '/' in the look-ahead no longer needs its own continue, since it is an item without arguments and falls through harmlessly. The escape to a real marker stays as it is, with the cursor left on the first slash.

There is one consequence for malformed files. If an unwanted section contains a command with too few arguments, the reader now consumes the bytes that follow, possibly including a marker. The wanted section already behaves that way, so this is consistent, and the tool that writes the files probably never produces such bytes. The Esc test still comes once per turn of the main loop, although an unwanted command with arguments now takes one turn instead of several.

Tests should pin the cases where the bytes collide. One is a page with column 47 followed by a slash and a field with data, which must give 0 with the cursor unchanged. Another is an empty page with kFieldAlt2 on line 240, where the cursor must end after the real page end. A third is an unwanted section that ends in column 47 directly before the wanted section's marker, whose text must be printed. A check box cut short after a line with data is worth a case too.

@@ -32,9 +32,10 @@
 // brings in the copy, settles the mode and its section, and reads the file; print_file_bytes then
 // walks the bytes, passing over other sections and handing commands to run_print_command. Text
 // sections compose a line in E.line that goes out at line and page ends, while section '4' is sent
-// as it is read. All of them share this one state, and command arguments and the empty-page scan
-// move the same cursor, E.at. set_print_class must run before print_form_copy, which reads the
-// class to pick the mode.
+// as it is read. All of them share this one state. Printing, the passing over of other sections and
+// the empty-page scan move the same cursor, E.at, and each takes a byte together with its arguments
+// through read_item, so that they agree on where the next command starts. set_print_class must run
+// before print_form_copy, which reads the class to pick the mode.
 PrintEngine g_print_engine;
 
 namespace {
@@ -50,6 +51,17 @@
 // Outside 0..255, so no file byte can be taken for it; results of next_byte must stay in an int
 // until they are compared with it.
 constexpr int kEnd = -1;  // no byte left
+// What argument_bytes gives for a command whose argument is a name ended by kNameEnd.
+constexpr int kNameArgument = -1;
+constexpr int kArgumentBytesMax = 3;
+
+// One byte of the print file with the arguments that belong to it. Literals and dictionary words
+// below the escape are items without arguments.
+struct PrintItem {
+  int code;
+  int bytes[kArgumentBytesMax];  // kEnd where there is none, or where the file ended first
+  char name[kNameMax + 1];       // only of use when read_item gave 1
+};
 
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCtrlZ = 26;
@@ -172,6 +184,50 @@
     if (n < kNameMax) name[n++] = static_cast<char>(b);
   }
   name[n] = 0;
+  return 1;
+}
+
+// How many argument bytes follow a byte of the file, or kNameArgument. Everything that walks the
+// file goes by this table, so a command with arguments must have its place here.
+int argument_bytes(int code) {
+  switch (code) {
+    case kWordEscape:
+    case kColumn:
+    case kField:
+    case kFieldAlt:
+    case kFieldAlt2:
+    case kFieldCodesOnly:
+    case kPageStart:
+      return 1;
+    case kRepeat:
+      return 2;
+    case kCheckBox:
+    case kCheckBoxAlt:
+    case kCheckBoxSilent:
+      return 3;
+    case kNamedField:
+    case kNamedFieldAlt:
+    case kNamedCodesOnly:
+    case kLaserForm:
+      return kNameArgument;
+    default:
+      return 0;
+  }
+}
+
+// Completes the byte just read with its arguments and leaves the cursor on the next item. 0 when
+// the file ends inside the arguments; the cursor is then at the end, and the bytes read before it
+// are in the item.
+int read_item(int code, PrintItem* item) {
+  item->code = code;
+  item->name[0] = 0;
+  for (int& b : item->bytes) b = kEnd;
+  const int count = argument_bytes(code);
+  if (count == kNameArgument) return read_name(item->name);
+  for (int i = 0; i < count; ++i) {
+    item->bytes[i] = next_byte();
+    if (item->bytes[i] == kEnd) return 0;
+  }
   return 1;
 }
 
@@ -343,17 +399,36 @@
   E.underline = static_cast<uint8_t>(on);
 }
 
-// Runs one command; the bytes of its arguments follow in the file.
-void run_print_command(uint8_t command) {
+// An 'X' when the line's value starts with the item's third byte; the second one has no use.
+void print_check_box(const PrintItem& item) {
+  if (item.code == kCheckBoxSilent || E.blank_forms) return;
+  if (first_value_byte(item.bytes[0]) != item.bytes[2]) return;
+  if (text_mode()) {
+    put_in_line('X');
+    return;
+  }
+  if (graphic()) send_code_direct(kCtlM);
+  send('X');
+  if (graphic()) send_code_direct(kCtlL);
+}
+
+// Only mode '3' sends laser forms; the other modes pass the command over.
+void print_laser_form(const PrintItem& item) {
+  // Only a bare base name: a print file cannot reach a file elsewhere.
+  if (E.actual_mode != '3' || !dos_is_base_name(item.name)) return;
+  // Room for 12 characters, ".HP" and the closing zero: 16 of the 20 bytes.
+  char file_name[kNameMax + 8];
+  copy_text(file_name, item.name, kNameMax);
+  std::strcat(file_name, ".HP");
+  include_laser_file(file_name);
+}
+
+// Runs one command, whose arguments have all been read: nothing here moves the cursor but the
+// empty-page scan of page_start.
+void run_print_command(const PrintItem& item) {
   // Cleared so that a field prints as empty when blank forms leave it unformatted.
   E.field_text[0] = 0;
-  int a = 0;
-  int b = 0;
-  int c = 0;
-  char name[kNameMax + 1];
-  // A finished case must return. Leaving the switch by break means the arguments ran out, and the
-  // code after it ends the copy.
-  switch (command) {
+  switch (item.code) {
     case kCarriageReturn:
       // In text modes only the place goes back, so later characters replace those already in the
       // line.
@@ -369,49 +444,35 @@
     case kSendSelf253:
     case kSendSelf254:
       // Sent at once even in text modes, thus ahead of the line still in the buffer.
-      send(command);
+      send(static_cast<uint8_t>(item.code));
       return;
     case kColumn:
-      if ((a = next_byte()) == kEnd) break;
-      move_to_column(a);
+      move_to_column(item.bytes[0]);
       return;
     case kField:
     case kFieldAlt:
     case kFieldAlt2:
     case kFieldCodesOnly:
-      if ((a = next_byte()) == kEnd) break;
-      if (!E.blank_forms && command != kFieldCodesOnly) format_line_value(a, E.field_text);
+      if (!E.blank_forms && item.code != kFieldCodesOnly)
+        format_line_value(item.bytes[0], E.field_text);
       output_field_text();
       return;
     case kCheckBox:
     case kCheckBoxAlt:
     case kCheckBoxSilent:
-      // All three bytes are read before any test, so that the next command starts at the right
-      // place even when nothing prints. The second one is only passed over.
-      if ((a = next_byte()) == kEnd || (b = next_byte()) == kEnd || (c = next_byte()) == kEnd) break;
-      if (command == kCheckBoxSilent || E.blank_forms) return;
-      if (first_value_byte(a) != c) return;
-      if (text_mode()) {
-        put_in_line('X');
-      } else {
-        if (graphic()) send_code_direct(kCtlM);
-        send('X');
-        if (graphic()) send_code_direct(kCtlL);
-      }
+      print_check_box(item);
       return;
     case kNamedField:
     case kNamedFieldAlt:
     case kNamedCodesOnly:
-      if (!read_name(name)) break;
-      if (!E.blank_forms) field_code_text(name, E.copy, E.field_text);
+      if (!E.blank_forms) field_code_text(item.name, E.copy, E.field_text);
       // The field code is still run, since it may make another form active; only its text is left
       // out.
-      if (command == kNamedCodesOnly) E.field_text[0] = 0;
+      if (item.code == kNamedCodesOnly) E.field_text[0] = 0;
       output_field_text();
       return;
     case kPageStart:
-      if ((a = next_byte()) == kEnd) break;
-      page_start(static_cast<uint8_t>(a));
+      page_start(static_cast<uint8_t>(item.bytes[0]));
       return;
     case kCodeL: buffered_send(kCtlL); return;
     case kCodeM: buffered_send(kCtlM); return;
@@ -438,21 +499,12 @@
       return;
     }
     case kRepeat:
-      if ((a = next_byte()) == kEnd || (b = next_byte()) == kEnd) break;
       // Runs n + 1 times: 0 prints one character and 255 prints 256.
-      for (int i = 0; i <= b; ++i) output_char(underlined(static_cast<char>(a)));
+      for (int i = 0; i <= item.bytes[1]; ++i)
+        output_char(underlined(static_cast<char>(item.bytes[0])));
       return;
     case kLaserForm:
-      // The name is read in every mode, to keep the cursor in step, though only mode '3' uses it.
-      if (!read_name(name)) break;
-      // Only a bare base name: a print file cannot reach a file elsewhere.
-      if (E.actual_mode == '3' && dos_is_base_name(name)) {
-        // Room for 12 characters, ".HP" and the closing zero: 16 of the 20 bytes.
-        char file_name[kNameMax + 8];
-        copy_text(file_name, name, kNameMax);
-        std::strcat(file_name, ".HP");
-        include_laser_file(file_name);
-      }
+      print_laser_form(item);
       return;
     case kHpCodeK:
       if (is_hp_family(g_settings.printer.printer_kind)) send_code_direct(kCtlK);
@@ -460,8 +512,6 @@
     default:
       return;
   }
-  // The file ended inside the command's arguments.
-  E.at = E.size;
 }
 
 // Any other waiting key is read and lost.
@@ -511,24 +561,26 @@
   for (;;) {
     int x = next_byte();
     if (x == kEnd || x == kPageEnd) break;
-    if (x == kSectionMark) {
-      if (E.at < E.size && E.bytes[E.at] == kSectionMark) {
-        // Left at the marker, so that the section change is read as one.
-        --E.at;
-        break;
-      }
-      continue;
+    if (x == kSectionMark && E.at < E.size && E.bytes[E.at] == kSectionMark) {
+      // Left at the marker, so that the section change is read as one.
+      --E.at;
+      break;
     }
+    // Taken with its arguments, so that none of them is tested as a command, a page end or a
+    // marker: column 47 has the marker's byte, and line 240 that of the page end.
+    PrintItem item;
+    const int whole = read_item(x, &item);
     // Only these three commands decide. Named fields and the other field and check box commands do
     // not keep a page from being skipped.
     if (x == kField || x == kFieldAlt || x == kCheckBox) {
-      int line = next_byte();
-      if (line == kEnd) break;
-      if (!line_is_empty(line)) {
+      const int line = item.bytes[0];
+      // A check box cut short after its line still decides.
+      if (line != kEnd && !line_is_empty(line)) {
         E.at = start;
         return 0;
       }
     }
+    if (!whole) break;
   }
   // Reaching the end of the file without data also counts as empty.
   return 1;
@@ -590,16 +642,20 @@
         x = y;
       }
     }
+    // Read before the section is tested, so that the arguments in an unwanted section are passed
+    // over with their command: a column 47 there must not join the "//" of the next marker.
+    PrintItem item;
+    const int whole = read_item(x, &item);
     // Comes after the marker test, since markers must be seen in unwanted sections too.
     if (E.current_section != E.wanted_section) continue;
     if (x >= kFirstCommand) {
-      run_print_command(static_cast<uint8_t>(x));
+      // A command cut short does nothing; the cursor is at the end, so the copy ends here.
+      if (whole) run_print_command(item);
     } else if (x >= kFirstWordCode && x <= kWordEscape) {
-      int code = x;
+      if (!whole) break;
       // The escape's own byte is replaced by the one after it, which reaches the low word numbers
       // that would otherwise read as literals.
-      if (x == kWordEscape && (code = next_byte()) == kEnd) break;
-      const char* word = expand_word(code);
+      const char* word = expand_word(x == kWordEscape ? item.bytes[0] : x);
       for (int i = 0; word[i] != 0; ++i) output_char(word[i]);
     } else if (text_mode()) {
       put_in_line(underlined(static_cast<char>(x)));
